The code that fills the shared string table payloads is repetitive and easy to get wrong. Each caller compares the free room and starts a new payload by hand, then reaches into the payload list to append. A string's rich-text and extended-data fields are each tested twice, once for the option bit and once for the size field. The character loop makes an empty pass just to begin a new payload. Please tidy this up so that each rule is stated in one place, because fixtures depend on the splits being exact. The records produced must stay byte for byte the same.

The string writer fills a list of payloads: the first belongs to the SST record and every later one to a CONTINUE. The present lines offer two helpers for this, `Room` and `NewSegment`, and both are so small that the real rule lives in the callers. The rule is that a piece which must not be split goes into the current payload if it fits and into a fresh one otherwise. It is written by hand for the header and for the runs. The extended data uses a variant of it that asks only whether any room is left.

The cost is in how the pieces depend on each other. For a run, the code compares the room with the literal 4 and then appends a `Cat` of two `U16` values. The 4 is correct only because those two fields happen to add up to it, and nothing ties the check to the bytes that follow. Each append also goes through `s.list.back()`, so every caller has to know how the payloads are stored.

The header has a similar split. `str.runs.empty()` is tested once to set `kOptRich` and again three lines later to append the run count, and `str.ext.empty()` is treated the same way for `kOptExt`. A flag without its field, or a field without its flag, would make a reader of the record lose its place. The two halves of each decision therefore belong together.

I make the payload operations members of `Segments`. `Room` and `Next` do what the free functions do. `Reserve(n)` starts the next payload when fewer than `n` bytes are left, and `Put` reserves the size of its argument and appends it. A run then becomes a single `Put` of its bytes, and the literal 4 disappears because the size comes from the data itself. `Segments` stays an aggregate, since it gains only member functions, so the braced initialisation in `Sst` keeps working.

I considered a single function that splits any byte sequence at a given granularity, because characters, runs and extended data are all cut into pieces. I decide against it. Only the character loop writes an option byte when it resumes, and only that loop can change width at a split, so a common function would need parameters or callbacks for those exceptions and would be harder to read than the three short loops. Sharing just the reservation and the append removes the repetition without hiding the differences.

For the header I collect the optional sizes in a separate `Bytes` while setting the flags. Each of the two conditions then appears once, and its block sets the bit and appends the field. The header is assembled afterwards as character count, options and sizes. The run count is still appended before the extended length, so the field order does not change. The header needs its own `Reserve` call before `Put`, because the room it requires includes the first character. The reservation inside `Put` then never triggers, since the header alone is no larger than what was just reserved.

The character loop currently computes `n`, finds it to be zero, starts a payload, writes the option byte and goes round again with `continue`. While characters remain, `n` is zero exactly when the room is smaller than one character, so I test that condition first and let the same pass write the characters. This is safe only if there is room for a character after the option byte. The assertion above the loop guarantees it: the header is at least 3 bytes and `first_char` at least 1 for a non-empty text, so the limit is at least 5, and at least 4 bytes remain after the option byte. The width has to be read again after the split, because `narrow_after_split` may have cleared `wide`, and the new computation of `n` does that.

Take a limit of 16 and one string "abcdefgh" with no runs. The two counts use 8 bytes, which leaves 8. The header takes 3, so "abcde" fills the payload to 16. The present loop then gets `n` equal to 0, starts a payload, writes option byte 0 and continues, and the next pass writes "fgh". The new loop sees a room of 0, which is less than 1, and does all of that in one pass. Both give payloads of 16 and 4 bytes.

A wide string shows the case where a byte is left over. With the same limit and four characters U+0100, the header leaves 5 bytes and two characters take 4 of them. The present code divides the remaining 1 by 2 and gets 0, while the new code finds that 1 is less than 2. Either way the second payload holds option byte 1 and the last two characters, and the sizes are 15 and 5. If the "abcdefgh" string instead has one run, its header is 5 bytes, "abc" ends the first payload, and the second one holds the option byte, "defgh" and the 4-byte run, which makes 10 bytes both before and after.

The extended data keeps its own loop, because it may be cut at any byte. Reserving 1 byte is the same as checking for a room of 0, and the chunk is still the smaller of the room and what remains, so `Put` never moves it to another payload. In `Sst`, the index served only to pick out each payload and to tell the first from the rest. Iterating over the payloads and checking whether `out` is empty gives `kIdSst` to the first and `kIdContinue` to the others, and the payloads are still moved rather than copied.

No declaration in the header changes, so users of `Sst` should notice nothing. Tests that pin the behaviour should compare exact payload bytes at a small limit: a narrow split, a wide split with one spare byte, a split that narrows, a run that lands exactly on the limit and one that misses it by a byte, and extended data that spans several payloads. Whether the existing tests already cover each of these still has to be checked.

@@ -28,53 +28,62 @@
 struct Segments {
   std::vector<Bytes> list;
   size_t limit;
+
+  size_t Room() const { return limit - list.back().size(); }
+  void Next() { list.emplace_back(); }
+  // Starts the next payload when fewer than `n` bytes are left in this one.
+  void Reserve(size_t n) {
+    if (Room() < n) Next();
+  }
+  // Adds `part` unsplit, in the next payload when this one lacks the room.
+  void Put(std::span<const uint8_t> part) {
+    Reserve(part.size());
+    Append(list.back(), part);
+  }
 };
 
-size_t Room(const Segments& s) { return s.limit - s.list.back().size(); }
-void NewSegment(Segments& s) { s.list.emplace_back(); }
-
-void PutChars(Bytes& out, std::u16string_view text, bool wide) {
-  Append(out, wide ? Chars16(text) : Chars8(text));
-}
+// The bytes one character takes, and the characters of `text` at that width.
+size_t CharSize(bool wide) { return wide ? 2 : 1; }
+Bytes Chars(std::u16string_view text, bool wide) { return wide ? Chars16(text) : Chars8(text); }
 
 void PutString(Segments& s, const SstString& str) {
   const std::u16string_view text = str.text;
   assert(text.size() <= 0xFFFF && str.runs.size() <= 0xFFFF);
   bool wide = str.wide || !FitsIn8Bits(text);
   uint8_t options = wide ? kOptWide : 0;
-  Bytes header = U16(static_cast<uint16_t>(text.size()));
-  if (!str.runs.empty()) options |= kOptRich;
-  if (!str.ext.empty()) options |= kOptExt;
-  Append(header, U8(options));
-  if (!str.runs.empty()) Append(header, U16(static_cast<uint16_t>(str.runs.size())));
-  if (!str.ext.empty()) Append(header, U32(static_cast<uint32_t>(str.ext.size())));
+  Bytes sizes;  // the optional header fields
+  if (!str.runs.empty()) {
+    options |= kOptRich;
+    Append(sizes, U16(static_cast<uint16_t>(str.runs.size())));
+  }
+  if (!str.ext.empty()) {
+    options |= kOptExt;
+    Append(sizes, U32(static_cast<uint32_t>(str.ext.size())));
+  }
+  const Bytes header = Cat({U16(static_cast<uint16_t>(text.size())), U8(options), sizes});
 
   // The header and the first character stay together.
-  const size_t first_char = text.empty() ? 0 : (wide ? 2 : 1);
+  const size_t first_char = text.empty() ? 0 : CharSize(wide);
   assert(header.size() + first_char + 1 <= s.limit);
-  if (Room(s) < header.size() + first_char) NewSegment(s);
-  Append(s.list.back(), header);
+  s.Reserve(header.size() + first_char);
+  s.Put(header);
 
   size_t done = 0;
   while (done < text.size()) {
-    size_t n = std::min(text.size() - done, Room(s) / (wide ? 2 : 1));
-    if (n == 0) {
-      NewSegment(s);
+    if (s.Room() < CharSize(wide)) {
+      s.Next();
       if (wide && str.narrow_after_split && FitsIn8Bits(text.substr(done))) wide = false;
-      Append(s.list.back(), U8(wide ? kOptWide : 0));
-      continue;
+      s.Put(U8(wide ? kOptWide : 0));
     }
-    PutChars(s.list.back(), text.substr(done, n), wide);
+    const size_t n = std::min(text.size() - done, s.Room() / CharSize(wide));
+    s.Put(Chars(text.substr(done, n), wide));
     done += n;
   }
-  for (const auto& [first, font] : str.runs) {
-    if (Room(s) < 4) NewSegment(s);
-    Append(s.list.back(), Cat({U16(first), U16(font)}));
-  }
+  for (const auto& [first, font] : str.runs) s.Put(Cat({U16(first), U16(font)}));
   for (size_t at = 0; at < str.ext.size();) {
-    if (Room(s) == 0) NewSegment(s);
-    const size_t n = std::min(Room(s), str.ext.size() - at);
-    Append(s.list.back(), std::span<const uint8_t>(str.ext).subspan(at, n));
+    s.Reserve(1);
+    const size_t n = std::min(s.Room(), str.ext.size() - at);
+    s.Put(std::span<const uint8_t>(str.ext).subspan(at, n));
     at += n;
   }
 }
@@ -87,7 +96,7 @@
   Segments s{{Cat({U32(total == kCountStrings ? count : total), U32(count)})}, limit};
   for (const SstString& str : strings) PutString(s, str);
   Records out;
-  for (size_t i = 0; i < s.list.size(); ++i) out.push_back(rec(i == 0 ? kIdSst : kIdContinue, std::move(s.list[i])));
+  for (Bytes& data : s.list) out.push_back(rec(out.empty() ? kIdSst : kIdContinue, std::move(data)));
   return out;
 }
 
